The tests for db::Recordset leave some of its declared behaviour unchecked. Searching with a predicate and going on to the next match, the edit mode, cancelling an edit of a saved row, looking up columns by index and comparing texts with sameText have no cases. The check that a clone has its own cursor is also too weak: it passes even if the two cursors are shared. Please add cases for these, including a search over an empty result and one after the connection is closed, so that a regression there is caught by the tests. Keep the existing checks.

I start with the clone check, because it is the one place where a check exists but proves too little. The test moves twin with moveLast and then expects rs.absolutePosition() to be 2. The result has three rows, as the recordCount check says, so moveLast puts twin on position 2 as well. Both cursors then stand on the same row, and the check cannot tell two cursors from one.

With values: suppose clone handed back an object that shared its position with rs. Under the present lines, twin.moveLast() sets the shared position to 2, rs reports 2, and the check passes although the promise is broken. If the test then calls twin.moveFirst(), a correct clone gives 0 for twin and 2 for rs. The shared version would give 0 for both, and the expectation of 2 for rs would fail. I keep the old checks and put the stronger ones after them.

The larger gap is searching. Recordset declares findFirst and findNext with a predicate that receives the recordset. The header states the contract for a failed search: the position is kept and noMatch() is true. A form or report that walks through matches probably depends on findNext starting after the current row, because a search that started on the current row would return the same row for ever.

For that case I want data in which the matches are separated by other rows. With the names ann, bob, Ann, cy and ANN in id order, a predicate that compares with "ann" without regard to case matches positions 0, 2 and 4. I put the cursor on the last row before the first search, so that the expected 0 also shows that findFirst does not begin at the cursor. Two calls of findNext then give 2 and 4.

The third findNext has nothing left to find. It must return false, set noMatch and leave the cursor on 4, where the name still reads "ANN". A successful search afterwards must clear noMatch again, since a flag that stays set would mislead the next caller. I pin that with a predicate that reads two fields, name and id, because reading several fields is the reason to pass a predicate instead of a field name and a value.

The same test can cover the position beyond the last row. The header says that absolutePosition is -1 when there is no current row. After the last match I move once more, so the recordset is at eof and the position is -1, and then I run the usual loop of findFirst followed by findNext. It should collect 0, 2 and 4 even though it starts from eof.

An empty result deserves its own check, because a search has no row on which to call the predicate. I use a predicate that always returns true. If the search visited any row by mistake, it would report a match; the correct result is false, with noMatch set and a position of -1. This fits beside the existing check that reading a field of the empty recordset throws.

The filled result in the cursor test has an alias, name AS Name, so it suits column lookup. The recordset has two fields, fieldName(1) is "Name" in the spelling of the query, and fieldIndex ignores case, so "NAME" gives 1. An unknown name gives -1 from fieldIndex and false from hasField. Those two calls let a caller ask about a column without catching an Error, and that difference is worth a check.

sameText is described as comparing texts as the file does, with only ASCII letters folded. The best way to pin such a claim is to ask the engine the same question. For each pair of texts I store the first one in name, count the rows whose name equals the second one, and expect sameText to agree in both argument orders. The column name is declared COLLATE NOCASE, so the engine applies the same ASCII rule.

The pairs must include the ones on which a plausible but wrong implementation would differ. "Zoë" and "ZOë" are the same, because only ASCII letters differ in case. "Zoë" and "ZOË" are not the same, and a full Unicode comparison would get this wrong. "[x]" and "{x}" differ by the same bit as upper and lower case letters do, so they catch careless folding. A trailing space and "007" against "7" must also count as different.

I do not assert how findFirst with a field name and a value treats "ZOË". Its description says only that texts are compared without regard to case. It probably goes through sameText, but that would have to be checked first, so the new cases use that form with ASCII text only.

The edit mode needs a test of its own, because it is a sequence of states. A freshly opened table recordset is in None, addNew gives AddNew, edit gives Edit, and both update and cancelUpdate return to None. A saved new row is appended and becomes the current row, so after two saves recordCount is 2 and the position is 1. Cancelling a new row leaves the count at 2.

Cancelling an edit of a saved row is the case that matters most to users. While the edit is pending, field returns the edited value, here "draft", and the file still holds "first". After cancelUpdate both must read "first". Without the check before the cancel, a setField that wrote at once could go unnoticed if cancelUpdate happened to write the old value back.

Finally, the test for a recordset that outlives its connection reads one field of the snapshot and then edits the table recordset. Rows are held in memory, so a search should work there too, and "KEPT" should find the stored "kept" at position 0 in both recordsets. For setting up rows, the cursor test has a small insert loop that the search test would have to repeat. I move it into the fixture instead, with the same statement and order, so the cursor test still gets a, b and c.

@@ -1,7 +1,8 @@
 /*
  * Tests db::Connection, Recordset and Value against SQLite files in temporary directories. The
  * areas covered are opening, constraint enforcement, text round trips, null versus empty values,
- * cursor movement, editing through table recordsets, inserts that skip duplicate rows,
+ * cursor movement, searching by predicate, text comparison, column lookup, edit modes, editing
+ * through table recordsets, inserts that skip duplicate rows,
  * transactions, error categories, schema changes, compaction, backup, locale-independent number
  * parsing and concurrent writers. DbFixture creates each file through Schema::CreateFile and adds
  * table p and table ch. ch refers to p with cascading delete and a unique (pid, k) pair, which
@@ -16,7 +17,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sqlite3.h>
+#include <vector>
 
 using db::Connection;
 using db::Error;
@@ -39,6 +42,12 @@
             "CREATE TABLE p (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT COLLATE NOCASE, flag YESNO DEFAULT 1,"
             " amount DOUBLE, note TEXT DEFAULT '');"
             "CREATE TABLE ch (pid INTEGER REFERENCES p (id) ON DELETE CASCADE, k TEXT, UNIQUE (pid, k));"));
+    }
+    // Adds one p row per name, in the order given.
+    void addNames(std::initializer_list<const char *> names)
+    {
+        for (const char *n : names)
+            c->execute(QStringLiteral("INSERT INTO p (name) VALUES (?)"), {n});
     }
     QTemporaryDir dir;
     QString path;
@@ -154,9 +163,22 @@
     // There is no current row, so reading a field throws.
     EXPECT_THROW(empty.field(QStringLiteral("name")), Error);
 
-    for (const char *n : {"a", "b", "c"})
-        c->execute(QStringLiteral("INSERT INTO p (name) VALUES (?)"), {n});
+    EXPECT_EQ(empty.absolutePosition(), -1);
+    // Even a predicate that accepts every row finds nothing where there is no row.
+    EXPECT_FALSE(empty.findFirst([](const Recordset &) { return true; }));
+    EXPECT_TRUE(empty.noMatch());
+    EXPECT_EQ(empty.absolutePosition(), -1);
+
+    addNames({"a", "b", "c"});
     Recordset rs = c->openSnapshot(QStringLiteral("SELECT id, name AS Name FROM p ORDER BY id"));
+    // Names keep the spelling of the query, and the lookup by name ignores case.
+    EXPECT_EQ(rs.fieldCount(), 2);
+    EXPECT_EQ(rs.fieldName(1), QStringLiteral("Name"));
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("NAME")), 1);
+    EXPECT_TRUE(rs.hasField(QStringLiteral("ID")));
+    // Asking for an unknown column does not throw, unlike reading it.
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("missing")), -1);
+    EXPECT_FALSE(rs.hasField(QStringLiteral("missing")));
     EXPECT_EQ(rs.recordCount(), 3);
     EXPECT_EQ(rs.field(QStringLiteral("NAME")).toString(), QStringLiteral("a"));
     rs.moveLast();
@@ -189,6 +211,77 @@
     // The clone has its own cursor, so moving it leaves rs at 2.
     EXPECT_EQ(rs.absolutePosition(), 2);
     EXPECT_EQ(twin.recordCount(), 3);
+    // moveLast ends on 2 as well, so only a move to another row tells the two cursors apart.
+    twin.moveFirst();
+    EXPECT_EQ(twin.absolutePosition(), 0);
+    EXPECT_EQ(rs.absolutePosition(), 2);
+}
+
+TEST_F(DbFixture, PredicateSearchVisitsTheMatchesInOrder)
+{
+    addNames({"ann", "bob", "Ann", "cy", "ANN"});
+    Recordset rs = c->openSnapshot(QStringLiteral("SELECT id, name FROM p ORDER BY id"));
+    const auto isAnn = [](const Recordset &r) {
+        return db::sameText(r.field(QStringLiteral("name")).toString(), QStringLiteral("ann"));
+    };
+    // findFirst begins at the first row wherever the cursor stands.
+    rs.moveLast();
+    EXPECT_TRUE(rs.findFirst(isAnn));
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    // findNext begins after the current row, so it does not find that row again.
+    EXPECT_TRUE(rs.findNext(isAnn));
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_TRUE(rs.findNext(isAnn));
+    EXPECT_EQ(rs.absolutePosition(), 4);
+    // No match is left: the cursor stays on the last one.
+    EXPECT_FALSE(rs.findNext(isAnn));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.absolutePosition(), 4);
+    EXPECT_EQ(rs.field(QStringLiteral("name")).toString(), QStringLiteral("ANN"));
+
+    // A predicate may read several fields, and a match clears noMatch again.
+    EXPECT_TRUE(rs.findFirst(
+        [&isAnn](const Recordset &r) { return isAnn(r) && r.field(QStringLiteral("id")).toInt() > 1; }));
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.absolutePosition(), 2);
+
+    // The usual loop over all matches also works from behind the last row.
+    rs.moveLast();
+    rs.moveNext();
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    std::vector<int> positions;
+    for (bool found = rs.findFirst(isAnn); found; found = rs.findNext(isAnn))
+        positions.push_back(rs.absolutePosition());
+    EXPECT_EQ(positions, (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(DbFixture, SameTextAgreesWithTheComparisonInTheFile)
+{
+    const struct Case {
+        QString stored;
+        QString sought;
+        bool same;
+    } cases[] = {
+        {QStringLiteral("O'Brien"), QStringLiteral("o'BRIEN"), true},
+        {QStringLiteral("Zoë"), QStringLiteral("ZOë"), true},
+        // Only ASCII letters are compared without regard to case.
+        {QStringLiteral("Zoë"), QStringLiteral("ZOË"), false},
+        // These brackets differ by the same bit as upper and lower case letters.
+        {QStringLiteral("[x]"), QStringLiteral("{x}"), false},
+        {QStringLiteral("a"), QStringLiteral("a "), false},
+        {QStringLiteral("007"), QStringLiteral("7"), false},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.sought.toStdString());
+        EXPECT_EQ(db::sameText(t.stored, t.sought), t.same);
+        EXPECT_EQ(db::sameText(t.sought, t.stored), t.same);
+        // name is declared COLLATE NOCASE, so the engine must give the same answer.
+        c->execute(QStringLiteral("DELETE FROM p"));
+        c->execute(QStringLiteral("INSERT INTO p (name) VALUES (?)"), {t.stored});
+        EXPECT_EQ(c->queryValue(QStringLiteral("SELECT count(*) FROM p WHERE name = ?"), {t.sought}).toInt(),
+                  t.same ? 1 : 0);
+    }
 }
 
 TEST_F(DbFixture, TableRecordsetAddsEditsAndDeletes)
@@ -234,6 +327,42 @@
     EXPECT_THROW(snap.edit(), Error);
 }
 
+TEST_F(DbFixture, EditModeFollowsAddingEditingAndCancelling)
+{
+    const QString nameInFile = QStringLiteral("SELECT name FROM p WHERE id = 1");
+    Recordset rs = c->openTable(QStringLiteral("p"));
+    EXPECT_TRUE(rs.updatable());
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    // Each saved row is appended and becomes the current one.
+    int count = 0;
+    for (const char *n : {"first", "second"}) {
+        rs.addNew();
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::AddNew);
+        rs.setField(QStringLiteral("name"), n);
+        rs.update();
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+        EXPECT_EQ(rs.recordCount(), ++count);
+        EXPECT_EQ(rs.absolutePosition(), count - 1);
+    }
+
+    rs.moveFirst();
+    rs.edit();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::Edit);
+    rs.setField(QStringLiteral("name"), QStringLiteral("draft"));
+    // The pending value is readable here but has not reached the file.
+    EXPECT_EQ(rs.field(QStringLiteral("name")).toString(), QStringLiteral("draft"));
+    EXPECT_EQ(c->queryValue(nameInFile).toString(), QStringLiteral("first"));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(rs.field(QStringLiteral("name")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(c->queryValue(nameInFile).toString(), QStringLiteral("first"));
+
+    rs.addNew();
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(rs.recordCount(), 2);
+}
+
 TEST_F(DbFixture, RecordsetOutlivesItsConnection)
 {
     c->execute(QStringLiteral("INSERT INTO p (name) VALUES ('kept')"));
@@ -244,6 +373,11 @@
     // Both recordsets stay usable after their connection is closed and released, and the edit
     // through the table recordset reaches the file.
     EXPECT_EQ(snap.field(0).toString(), QStringLiteral("kept"));
+    // The rows are held in memory, so searching needs no connection either.
+    for (Recordset *rs : {&snap, &table}) {
+        EXPECT_TRUE(rs->findFirst(QStringLiteral("name"), Value(QStringLiteral("KEPT"))));
+        EXPECT_EQ(rs->absolutePosition(), 0);
+    }
     table.edit();
     table.setField(QStringLiteral("name"), QStringLiteral("changed"));
     table.update();
